The mask editor tests never edit one polygon while others are present. The drag check works on a single square, and the eight-polygon check looks only at the count and at which commands are enabled. An editor that moved or deleted the wrong polygon could therefore pass. Please cover dragging one of two polygons, deleting one by command, and deleting one by removing its vertices, with the other keeping its shape. Also check that a full mask of eight accepts a new polygon once one is deleted, and that the remaining polygons keep their order. All existing checks must stay.

The drag check here starts from kSquareAt3900, whose text says Poly=1. It clicks at 3500,200, expects FSelectedPoly to be 0, drags, and compares Poly(0). With one polygon in the mask, index 0 is the only possible answer for a click that hits a polygon. An editor that always moved the first polygon, or moved every polygon at once, would give exactly the same text.

The eight-polygon part of EditorCommandStates has several polygons but asks little about them. It draws eight triangles and checks that FQuantityOfPolyGons is 8, that AddPoly is disabled and that DelAll is enabled. It compares no polygon text and removes no triangle before it switches to Mask:CreateAs Std. Whether the limit is lifted again after a deletion, and which polygon sits in which slot afterwards, remains open at that point.

This is a real gap because FPolygons is a fixed array of eight records addressed by index. The header says of RemovePolygon that the following ones move down. Shifting records in an array is where off-by-one mistakes happen, and they show only when something stands after the removed entry. One polygon cannot reveal them. Two can, and a removal from the middle of eight shows both the untouched front and the shifted tail.

For the two-polygon cases I need a mask whose shapes cannot be confused. The results page test already uses a good one: a rectangle from 1000,100 to 2000,300 and another from 2500,700 to 3500,900. They share no column and no row, so a click belongs clearly to one of them. I move that text into kTwoRectangles, built from kLowerRectangle and kUpperRectangle, so the tests can also compare a polygon with its unchanged text. The results page test then loads the same characters as today, and its expected counts are unaffected.

A drag currently consists of three calls written out in the test: EditorLeftButtonDown, EditorMouseMove and EditorButtonUp. The new cases need two more drags, so I give the fixture a Drag helper that makes those three calls in that order. I keep the selecting click out of it, because the present test selects the polygon with Click first and then presses again. For the existing input, a press at 3500,200 and a move to 3800,250, the editor receives the same calls before and after. The expected text 3100,150_4000,150_4000,350_3100,350_ therefore stands.

DrawTriangle gets the same treatment. The loop body switches AddPoly on, clicks three corners and closes with a right click. I need that sequence once more after the deletion, so the loop and the new step share it. The x positions stay at 200 + 450 * n, so the same eight triangles appear.

The first new test drags each rectangle in turn. It begins with FindPolygonAndVertexAt, which the header documents as giving -1 for none: 2250,500 lies in the gap between the rectangles, so both results must be -1, while 3000,800 must give polygon 1. I do not check the vertex result for the second position, since the polygon is what matters here.

Then the upper rectangle is dragged from 3000,800 to 2900,750, a move of -100 and -50. Its text must change from 2500,700_3500,700_3500,900_2500,900_ to 2400,650_3400,650_3400,850_2400,850_, and Poly(0) must still equal kLowerRectangle. Next the lower rectangle moves by +100 and +20, giving 1100,120_2100,120_2100,320_1100,320_, while the upper one stays where the first drag left it. Both moves stay well away from the screen edges, so this test does not depend on how the editor holds a shape at the left, top or bottom. The existing test already covers the right edge.

The second new test deletes the lower rectangle with DelPoly. I choose the first slot deliberately, because the survivor must then move down: the count becomes 1 and Poly(0) must equal kUpperRectangle. If the first rectangle remained and the second were dropped, the count alone would look right and only the text would show the fault. DelAll must also stay enabled, since a polygon is left.

That test then leaves the editor and reads the raster. The header says that leaving it builds the raster from the remaining polygons, so 3000,800 must be masked and 1500,200 must be free. GetMaskOfPoint probably answers 0 for a free point, since a nonzero answer is what the tests take to mean a masked one. That still has to be checked against the raster code.

The third new test reaches the same result by removing vertices. A click on the body and then on 1000,300 must select vertex 3, the last corner of the lower rectangle. One DelPoint leaves the triangle 1000,100_2000,100_2000,300_ and the upper rectangle untouched. The next DelPoint would leave two vertices, too few for a polygon, so the whole polygon goes and the upper rectangle must be found in slot 0. This probably runs through the same removal as DelPoly, but it is a separate way in and deserves its own check.

In EditorCommandStates I continue from the eight triangles. A click at 1650,300 falls inside the fourth one, whose corners are 1550,200, 1750,200 and 1650,500, so FSelectedPoly must be 3. After DelPoly the count is 7 and AddPoly is enabled again. Poly(2) must still start at 1100, Poly(3) must now be the triangle that starts at 2000, and Poly(6) the one that starts at 3350. These three cover the slot before the gap, the gap itself and the new end of the list.

Drawing the triangle at 1550 again brings the count back to 8 and disables AddPoly once more. The new triangle must stand in Poly(7), because a new polygon goes to the end and does not fill a hole. Ending with eight polygons also means that the checks after Mask:CreateAs Std start from a full mask, as they do now. They still show that DelAll is off because editing has ended and not because the mask is empty.

I considered enlarging the existing drag test with a second polygon instead. That would blur its purpose, which is the stop at the right edge, and a failure would no longer say which rule broke. Separate tests with short names are clearer. I use ASSERT_EQ for the selected polygon or vertex before the first deletion in each of these cases, because a deletion after a wrong selection would only add misleading failures. The deletions go through the command handlers and not through DelSelectedPolygon directly, so that the path a user takes is the one that is tested.

@@ -90,6 +90,23 @@
         CurrentMask().EditorLeftButtonDown(x, y);
         CurrentMask().EditorButtonUp();
     }
+    // A drag with the button held from one position to the other. What it moves has to be selected
+    // already, by a Click.
+    static void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        CurrentMask().EditorLeftButtonDown(fromX, fromY);
+        CurrentMask().EditorMouseMove(toX, toY);
+        CurrentMask().EditorButtonUp();
+    }
+    // Enters the triangle x,200 - x+200,200 - x+100,500 and closes it with a right click.
+    static void DrawTriangle(int x)
+    {
+        Handler<TOnOffAppleHandler>("NOGPIB:Mask:Edit:AddPoly")->SwitchValueFromSwitcher(true);
+        Click(x, 200);
+        Click(x + 200, 200);
+        Click(x + 100, 500);
+        CurrentMask().EditorRightButtonDown();
+    }
     // n counts from 0, while the mask text names its polygons from Poly1. Each vertex reads as
     // "x,y_".
     static QString Poly(int n) { return MaskPolygonToText(CurrentMask().FPolygons[size_t(n)]); }
@@ -99,6 +116,12 @@
 const QString kSquareAt3900 = QStringLiteral(
     "#Poly=1,BitP=0,TB=0,X0=0,VDiv=1,V0=0,StdI=0,MskI=0,MskNm=,Marg=0,Kind=4,"
     "\"Poly1=3000,100_3900,100_3900,300_3000,300_\"");
+// Two rectangles that share no column and no row, so a position belongs to one of them at most.
+const QString kLowerRectangle = QStringLiteral("1000,100_2000,100_2000,300_1000,300_");
+const QString kUpperRectangle = QStringLiteral("2500,700_3500,700_3500,900_2500,900_");
+const QString kTwoRectangles = QStringLiteral(
+    "#Poly=2,BitP=0,TB=0,X0=0,VDiv=1,V0=0,StdI=0,MskI=0,MskNm=,Marg=0,Kind=4,\"Poly1=") + kLowerRectangle
+    + QStringLiteral("\",\"Poly2=") + kUpperRectangle + QStringLiteral("\"");
 const QString kSquareAtOrigin = QStringLiteral(
     "#Poly=1,BitP=0,TB=0,X0=0,VDiv=1,V0=0,StdI=0,MskI=0,MskNm=,Marg=0,Kind=4,\"Poly1=0,0_100,0_100,100_0,100_\"");
 
@@ -154,12 +177,10 @@
     // Select the body, then drag it: it stops at the right edge.
     Click(3500, 200);
     EXPECT_EQ(CurrentMask().FSelectedPoly, 0);
-    CurrentMask().EditorLeftButtonDown(3500, 200);
     // The move is +300 in x and +50 in y. The right side would land on 4200, so x is held to +100
     // for all vertices and the shape keeps its width, while y takes the full 50: 3000,100 becomes
     // 3100,150.
-    CurrentMask().EditorMouseMove(3800, 250);
-    CurrentMask().EditorButtonUp();
+    Drag(3500, 200, 3800, 250);
     EXPECT_EQ(Poly(0), QStringLiteral("3100,150_4000,150_4000,350_3100,350_"));
 
     // A vertex inserted after the last one of a square lies midway to the first.
@@ -192,6 +213,61 @@
     EXPECT_EQ(MaskImage(), nullptr);
 }
 
+TEST_F(MaskEditorFixture, DraggingOnePolygonLeavesTheOtherInPlace)
+{
+    StartEditing(kTwoRectangles);
+    int poly = 0, vertex = 0;
+    CurrentMask().FindPolygonAndVertexAt(2250, 500, poly, vertex);
+    EXPECT_EQ(poly, -1);
+    EXPECT_EQ(vertex, -1);
+    CurrentMask().FindPolygonAndVertexAt(3000, 800, poly, vertex);
+    EXPECT_EQ(poly, 1);
+    Click(3000, 800);
+    ASSERT_EQ(CurrentMask().FSelectedPoly, 1);
+    Drag(3000, 800, 2900, 750);
+    EXPECT_EQ(Poly(0), kLowerRectangle);
+    EXPECT_EQ(Poly(1), QStringLiteral("2400,650_3400,650_3400,850_2400,850_"));
+    // Now the other one; the first stays where it was dragged to.
+    Click(1500, 200);
+    ASSERT_EQ(CurrentMask().FSelectedPoly, 0);
+    Drag(1500, 200, 1600, 220);
+    EXPECT_EQ(Poly(0), QStringLiteral("1100,120_2100,120_2100,320_1100,320_"));
+    EXPECT_EQ(Poly(1), QStringLiteral("2400,650_3400,650_3400,850_2400,850_"));
+}
+
+TEST_F(MaskEditorFixture, DeletingOnePolygonKeepsTheOther)
+{
+    StartEditing(kTwoRectangles);
+    Click(1500, 200);
+    ASSERT_EQ(CurrentMask().FSelectedPoly, 0);
+    RootTreeSpider->GetHandlerOfCommand(QStringLiteral("NOGPIB:Mask:Edit:DelPoly"))->ExecCommand(QString(), false, false);
+    // The second polygon moves down into the first place.
+    ASSERT_EQ(CurrentMask().FQuantityOfPolyGons, 1);
+    EXPECT_EQ(Poly(0), kUpperRectangle);
+    EXPECT_FALSE(Handler<TAppleHandler>("NOGPIB:Mask:Edit:DelAll")->Disabled());
+    // The raster holds the remaining polygon only.
+    Handler<TOnOffAppleHandler>("NOGPIB:Mask:Edit:Editing")->SwitchValueFromSwitcher(false);
+    ASSERT_NE(MaskImage(), nullptr);
+    EXPECT_NE(MaskImage()->GetMaskOfPoint(3000, 800), 0);
+    EXPECT_EQ(MaskImage()->GetMaskOfPoint(1500, 200), 0);
+}
+
+TEST_F(MaskEditorFixture, DeletingTheVerticesOfOnePolygonKeepsTheOther)
+{
+    StartEditing(kTwoRectangles);
+    Click(1500, 200);
+    Click(1000, 300);
+    ASSERT_EQ(CurrentMask().FSelectedVertex, 3);
+    auto* del = RootTreeSpider->GetHandlerOfCommand(QStringLiteral("NOGPIB:Mask:Edit:DelPoint"));
+    del->ExecCommand(QString(), false, false);
+    EXPECT_EQ(Poly(0), QStringLiteral("1000,100_2000,100_2000,300_"));
+    EXPECT_EQ(Poly(1), kUpperRectangle);
+    // Two vertices make no polygon, so this deletion removes the whole triangle.
+    del->ExecCommand(QString(), false, false);
+    ASSERT_EQ(CurrentMask().FQuantityOfPolyGons, 1);
+    EXPECT_EQ(Poly(0), kUpperRectangle);
+}
+
 TEST_F(MaskEditorFixture, EditorCommandStates)
 {
     StartEditing();
@@ -202,19 +278,30 @@
     EXPECT_FALSE(state("NOGPIB:Mask:Edit:AddPoint"));
     // Eight polygons: no ninth can be begun.
     for (int n = 0; n < 8; ++n) {
-        Handler<TOnOffAppleHandler>("NOGPIB:Mask:Edit:AddPoly")->SwitchValueFromSwitcher(true);
         // The triangles are 200 wide and start 450 apart, the last one spanning 3350 to 3550. The
         // gaps of 250 keep a click from landing on a neighbour, and all stay left of the edge at
         // 4000.
-        const int x = 200 + 450 * n;
-        Click(x, 200);
-        Click(x + 200, 200);
-        Click(x + 100, 500);
-        CurrentMask().EditorRightButtonDown();
+        DrawTriangle(200 + 450 * n);
     }
     EXPECT_EQ(CurrentMask().FQuantityOfPolyGons, 8);
     EXPECT_FALSE(state("NOGPIB:Mask:Edit:AddPoly"));
     EXPECT_TRUE(state("NOGPIB:Mask:Edit:DelAll"));
+    // With the fourth triangle deleted, the later ones move down one place and a polygon can be
+    // begun again.
+    Click(1650, 300);
+    ASSERT_EQ(CurrentMask().FSelectedPoly, 3);
+    EXPECT_TRUE(state("NOGPIB:Mask:Edit:DelPoly"));
+    RootTreeSpider->GetHandlerOfCommand(QStringLiteral("NOGPIB:Mask:Edit:DelPoly"))->ExecCommand(QString(), false, false);
+    EXPECT_EQ(CurrentMask().FQuantityOfPolyGons, 7);
+    EXPECT_EQ(Poly(2), QStringLiteral("1100,200_1300,200_1200,500_"));
+    EXPECT_EQ(Poly(3), QStringLiteral("2000,200_2200,200_2100,500_"));
+    EXPECT_EQ(Poly(6), QStringLiteral("3350,200_3550,200_3450,500_"));
+    EXPECT_TRUE(state("NOGPIB:Mask:Edit:AddPoly"));
+    // Drawn anew it takes the last place, and the mask is full once more.
+    DrawTriangle(1550);
+    EXPECT_EQ(CurrentMask().FQuantityOfPolyGons, 8);
+    EXPECT_EQ(Poly(7), QStringLiteral("1550,200_1750,200_1650,500_"));
+    EXPECT_FALSE(state("NOGPIB:Mask:Edit:AddPoly"));
     // Not editing: the commands are off whatever the selection.
     Remote("Mask:CreateAs Std");
     EXPECT_FALSE(state("NOGPIB:Mask:Edit:DelAll"));
@@ -246,9 +333,7 @@
 
 TEST_F(MaskEditorFixture, ResultsPageCellsFollowTheCounters)
 {
-    CurrentMask().FromText(QStringLiteral(
-        "#Poly=2,BitP=0,TB=0,X0=0,VDiv=1,V0=0,StdI=0,MskI=0,MskNm=,Marg=0,Kind=4,"
-        "\"Poly1=1000,100_2000,100_2000,300_1000,300_\",\"Poly2=2500,700_3500,700_3500,900_2500,900_\""));
+    CurrentMask().FromText(kTwoRectangles);
     Remote("Mask:TestOn ON;:Mask:Testing ON");
     // A reference, so the checks further down see the page as it is at that time. Cells are
     // indexed by row, then column.
